The program's `main` does three jobs in one body: it reads the arguments, answers requests on the console, and sets up and runs the window. The command-line path and the window path share one scope, and a parts list is tested for separately from the other requests. As a result, it is hard to tell which steps happen without Qt. Please restructure it so that `main` shows just the start-up order and the choice between answering and opening the window. Also drop the click-tracker include, which start-up does not need. Output, exit codes and start-up order must stay as they are.

At present `main` chooses the language, converts the arguments to UTF-8, reads them into a `TCommandLine`, answers whatever does not need a window, and then carries on with window system settings and the Qt application. The last line, `return application.exec()`, belongs to the same body as the first argument conversion. Nothing is wrong in what it computes. The trouble is that one scope holds two programs that share only their first few steps.

The clearest sign is the pair of request tests. The first sends `rqList` to `AnswerPartsList` and returns. The second asks whether the request is anything other than `rqRun`, and by then that silently means "other than `rqRun` and `rqList`". The real decision is a single one, console or window, but a reader has to combine two conditions to find it. The comment saying that the answers need neither Qt nor a desktop sits above the argument conversion, some distance from the code that gives those answers.

I want three file-local functions with `main` on top of them. `ReadArguments` turns `argc` and `argv` into a `TCommandLine`. `AnswerRequest` handles every request except `rqRun` and returns the exit code. `RunInWindow` takes the rest, down to the event loop. `main` then sets the language, reads the arguments, and returns one of the two results. The functions go in an unnamed namespace, since nothing outside this file has a reason to call them.

A smaller option would be to fold the list case into the existing `rqRun` block and leave everything else in place. That would mend the double test, but the window code would still run on beneath the console code. Sending the list through `AnswerCommandLine` is not an option: that function returns its text whole, and its contract excludes the list because a list is answered row by row, at whatever length. So the list keeps its own branch, now inside `AnswerRequest`, where it reads as a special way of answering and not as a third path through the program.

Lifetimes need the most care. `utf8Arguments` holds pointers into the strings of `arguments`, and both vectors now end when `ReadArguments` returns. That is safe because `TCommandLine` owns its contents: the value, the colours, the file name and the wrong-use text are all `std::string` objects, so no pointer into the vectors survives. The `TCommandLine` itself lives in `main` for the whole of `AnswerRequest`, so the file name passed on to `AnswerPartsList` stays valid while the list is read.

On the window side, `RunInWindow` receives `argc` by value and the same `argv` pointer. `QApplication` keeps referring to the argument count and array it is given, but those belong to the `TQtArguments` object, which keeps its own count and its own array of pointers. That object stays a local of the same function as the application, so their order of construction and destruction is unchanged. The main window also remains in that scope and is destroyed before the application.

Order matters at the start too. `UseCommandLineWords` has to run before the command line is read, because a wrong use is worded while reading. I therefore keep both language calls as the first statements of `main`, ahead of `ReadArguments`, and do not hide them in a helper where that dependency would be harder to see.

Take `odpornik --version`. Today the request is `rqVersion`, so the `rqList` test fails, the `rqRun` test succeeds, the version line goes to standard output, an empty text goes to standard error, and the exit code is 0. In the new form `main` sees a request other than `rqRun` and calls `AnswerRequest`, which skips the list branch, makes the same two writes and returns the same 0. With no arguments the request is `rqRun`: today both tests fail and execution falls through to `CurrentWindowSystemSettings`, while in the new form `main` calls `RunInWindow`, whose first statement is that same call.

The include of `TClickTracker.h` can go as well: start-up handles no presses or releases, and the controls that do are served by their own headers. No new test is needed for behaviour that does not change, but a check at process level should pin down the split: `--version` exits with 0 and a wrong use exits with 2, both with no display variable set, and `--list` still returns whatever `AnswerPartsList` returns. Together these would catch a request sent down the wrong path.

@@ -5,7 +5,6 @@
 #include "resources/Version.h"
 #include "toolkit/accessibility/Accessibility.h"
 #include "toolkit/controls/TGraphicControl.h"
-#include "toolkit/input/TClickTracker.h"
 #include "toolkit/language/Language.h"
 #include "toolkit/look/ProgramLook.h"
 #include "toolkit/platform/CommandLineArguments.h"
@@ -19,28 +18,34 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char* argv[])
+namespace {
+
+// What the arguments ask for, read as UTF-8 whatever the system hands main().
+TCommandLine ReadArguments(int argc, char* argv[])
 {
-    // The desktop's language, Czech or English, from the window to the
-    // command line's answers.
-    UseLanguage(DesktopLanguage());
-    UseCommandLineWords(ProgramWording(), EnglishWording());
-    // The command line's answers need neither Qt nor a desktop.
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     std::vector<const char*> utf8Arguments;
     for (const std::string& argument : arguments)
         utf8Arguments.push_back(argument.c_str());
-    const TCommandLine commandLine =
-        ReadCommandLine(static_cast<int>(utf8Arguments.size()), utf8Arguments.data());
+    return ReadCommandLine(static_cast<int>(utf8Arguments.size()), utf8Arguments.data());
+}
+
+// Answers any request but rqRun on the console. The exit code.
+int AnswerRequest(const TCommandLine& commandLine)
+{
     // A parts list is answered row by row as it is read, in whatever length.
     if (commandLine.request == rqList)
         return AnswerPartsList(commandLine.file, commandLine.bandCount);
-    if (commandLine.request != rqRun) {
-        const TCommandLineAnswer answer = AnswerCommandLine(commandLine);
-        WriteToConsole(TConsoleStream::Output, answer.output);
-        WriteToConsole(TConsoleStream::Error, answer.errors);
-        return answer.exitCode;
-    }
+    const TCommandLineAnswer answer = AnswerCommandLine(commandLine);
+    WriteToConsole(TConsoleStream::Output, answer.output);
+    WriteToConsole(TConsoleStream::Error, answer.errors);
+    return answer.exitCode;
+}
+
+// Opens the main window and runs until it is closed, or says that there is
+// no desktop to open it on. The exit code.
+int RunInWindow(int argc, char* argv[])
+{
     const TWindowSystemSettings settings = CurrentWindowSystemSettings(argc, argv);
     const TWindowSystem windowSystem = ChooseWindowSystem(settings);
     if (windowSystem == wsNoDesktop) {
@@ -72,3 +77,18 @@
     // Closing the main window, the only one, ends the event loop.
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The desktop's language, Czech or English, from the window to the
+    // command line's answers.
+    UseLanguage(DesktopLanguage());
+    UseCommandLineWords(ProgramWording(), EnglishWording());
+    // The command line's answers need neither Qt nor a desktop.
+    const TCommandLine commandLine = ReadArguments(argc, argv);
+    if (commandLine.request != rqRun)
+        return AnswerRequest(commandLine);
+    return RunInWindow(argc, argv);
+}
